The progress tests check which events reach the observer and in what order, but not on which thread they arrive. The ticker promises to report from a thread of its own and to call done() on the thread that stops it, so that the final result is printed after the display has finished. A ticker that broke this promise would go unnoticed today. Please cover it in the tests. Also cover a ticker that simply goes out of scope without being stopped, as on an early return: the observer must still be told that the run is over, on the thread that destroys the ticker.

RecordingObserver already keeps the events, the done flag and what had been printed when done() came. Its progress() stores the event and its done() sets done_, both under mu_, but neither looks at the calling thread. The tests can therefore judge content and order, while half of what backup_progress.h promises stays unchecked. The header says that step() and exportFolder() return at once, that events come from a thread of the ticker's own, and that stop(), also when the destructor calls it, ends that thread and then calls done() on the caller's thread.

That promise matters to the run. If the ticker called the observer directly from step(), a slow console would hold up the backup itself. If done() came from the ticker's thread without stop() waiting for it, the run could print its result while the progress display was still being cleared. The printed text kept at done() helps with the second case, but it catches such a race only when the timing happens to be bad. A recorded thread shows the mistake on every run.

Take a ticker that calls progress() straight from step(), followed by one tick from its own thread. The present observer stores two well-formed events and has nothing to object to. With the thread recorded beside each event, the first entry equals the test's own thread ID, so the comparison with the caller fails. In the same way, a done() made by the ticker's thread just before it ends leaves done_ true today, whereas the recorded ID then differs from the ID of the thread that called stop().

I record the IDs in the observer and compare them in the tests, instead of placing expectations inside progress() and done() next to the ones about order. The order holds for any use of an observer, but "the caller" is whoever stops or destroys the ticker, and the observer cannot know that. Assuming it to be the thread that built the observer would tie whole runs of startBackup to a detail that the ticker's own tests can settle more directly. The whole-run tests keep exactly the checks they have.

The event IDs go into a vector that grows together with events_, one entry per event. A set would show the distinct threads more briefly, but it would need another header, and a plain loop over the vector is just as clear. For done() a single std::thread::id is enough, because its default value stands for no thread. If done() never came, the comparison with the caller would fail as well. Both fields are read and written under mu_, so the comment on the mutex has to mention them.

The first new test waits for two events before it stops the ticker, so that it covers the report made at once for the new step as well as one made at a tick. It then checks that no event came on the test's thread, that all of them came on the same thread, and that done() came on the test's thread. The wait asks for a count and not for a fixed delay, so a slow machine only makes the test take longer. IDs can be reused after a thread has ended, but the test's thread lives throughout, so the ticker's thread cannot share its ID.

The second test covers the destructor. The other ticker tests probably all call stop() themselves, which leaves the destructor nothing to report. Here the ticker gets a step, the test waits for the first event and sees that done() has not come yet, and then the scope ends. Afterwards isDone() must be true and the recorded thread must be the test's own. A destructor that only joined its thread would leave done_ false and fail there. An early return from a run relies on this same path.

Both tests expect only what the header states, so they should pass with the ticker as it stands. I keep the tick at 20 milliseconds and do not test how quickly stop() returns, since the header gives no time for that. The existing rule in progress() that no event may follow done() also applies in both new tests without further code.

@@ -59,11 +59,13 @@
         // order of calls without further code.
         EXPECT_FALSE(done_) << "an event after done()";
         events_.push_back(p);
+        progressThreads_.push_back(std::this_thread::get_id());
     }
     void done() override {
         std::lock_guard lock(mu_);
         EXPECT_FALSE(done_) << "done() twice";
         done_ = true;
+        doneThread_ = std::this_thread::get_id();
         // Keeps what had been printed at this moment; a result printed later does not change it,
         // which lets a test tell the two orders apart.
         if (out_) printedAtDone_ = out_->str();
@@ -81,6 +83,16 @@
     std::string printedAtDone() const {
         std::lock_guard lock(mu_);
         return printedAtDone_;
+    }
+    // The thread that delivered each event, in the order of events().
+    std::vector<std::thread::id> progressThreads() const {
+        std::lock_guard lock(mu_);
+        return progressThreads_;
+    }
+    // The thread that called done(); the ID of no thread before that.
+    std::thread::id doneThread() const {
+        std::lock_guard lock(mu_);
+        return doneThread_;
     }
     // The steps in the order they were first reported.
     std::vector<BackupStep> steps() const {
@@ -96,11 +108,13 @@
     // Not owned: the stream must outlive the observer. Null when a test does not look at the
     // output.
     const std::ostringstream* out_;
-    // Guards the events, the done flag and the printed text; mutable so that the const readers can
-    // lock it too.
+    // Guards the events, the done flag, the threads they came on and the printed text; mutable so
+    // that the const readers can lock it too.
     mutable std::mutex mu_;
     std::vector<BackupProgress> events_;
+    std::vector<std::thread::id> progressThreads_;  // one entry per event
     bool done_ = false;
+    std::thread::id doneThread_;
     std::string printedAtDone_;
 };
 
@@ -136,6 +150,35 @@
         EXPECT_EQ(e.vm, "Web01");
         EXPECT_FALSE(e.written.has_value());
     }
+}
+
+TEST(ProgressTicker, ReportsFromItsOwnThreadAndIsDoneOnTheCallers) {
+    RecordingObserver obs;
+    ProgressTicker ticker(&obs, "Web01", milliseconds(20));
+    ticker.step(BackupStep::Saving);
+    // Two events: the one reported at once and one from a tick.
+    ASSERT_TRUE(waitUntil([&] { return obs.events().size() >= 2; }));
+    ticker.stop();
+    const auto caller = std::this_thread::get_id();
+    const auto threads = obs.progressThreads();
+    for (const auto& id : threads) {
+        EXPECT_NE(id, caller);
+        EXPECT_EQ(id, threads.front());
+    }
+    EXPECT_EQ(obs.doneThread(), caller);
+}
+
+// A run that returns early destroys its ticker without a call of stop().
+TEST(ProgressTicker, GoingOutOfScopeIsDoneLikeStop) {
+    RecordingObserver obs;
+    {
+        ProgressTicker ticker(&obs, "Web01", milliseconds(20));
+        ticker.step(BackupStep::Starting);
+        ASSERT_TRUE(waitUntil([&] { return !obs.events().empty(); }));
+        EXPECT_FALSE(obs.isDone());
+    }
+    EXPECT_TRUE(obs.isDone());
+    EXPECT_EQ(obs.doneThread(), std::this_thread::get_id());
 }
 
 TEST(ProgressTicker, WhileExportingCountsTheBytesWrittenSoFar) {
